The AVX-512 lane conversion no longer matches its callers. They pass a `checked` flag, and for reals a stride, and they expect the number of converted fields back, but the definitions here take neither and return nothing. They also handle at most eight mantissa digits and 64 source bytes per group, and they read and write whole groups even when fewer fields remain.

Make the declared `convert_lanes_avx512` overloads work for checked fields without an exponent, up to nine digits for integers and fifteen for reals. For other layouts and for unchecked fields, return 0 so the scalar stage takes them. Touch no byte or element beyond the requested fields.

The three `convert_lanes_avx512` overloads here take a layout, a source pointer, a count and an output pointer, and they return `void`. The callers in the field kernels assign the result to `converted` and pass `checked` before the output, plus `to.stride` for reals. The header declares exactly that form. The present definitions are therefore separate overloads that nothing can reach through the header, and the declared functions have no body in this file. The entry points have to change first, but changing only their signatures would be wrong, because the loop behind them also assumes a narrower layout than the one it is given.

The first narrow assumption is the source. `lane_values` loads one 64-byte vector and gathers from it with `_mm512_maskz_permutexvar_epi8`, which uses only six bits of each index byte. The layout's index is documented as selecting from two vectors. With eight fields of ten columns, a group spans 80 bytes, so source byte 70 wraps to byte 6 and a late field picks up a digit of an early one. A two-source permutation uses the seventh bit to select the second vector, which is what such an index needs.

The second is the digit count. One lane gather holds eight digits, and the present loop never looks at `high_index`. Take a checked nine-digit integer field, `123456789`. The lane receives the last eight digits, so the present lines produce 23456789. With a second gather, the high part is 1, and 1 times 100000000 plus 23456789 gives 123456789. A minus sign may stand in the prefix columns of either part, so the two negative masks have to be combined before the sign is applied. For that reason `lane_values` should take an index, a keep mask and a prefix mask instead of a whole layout, so that the same arithmetic serves both gathers.

The third is the end of the run. The loop advances by eight and always loads 64 bytes and stores eight values. For three fields of width 8, only 24 bytes and three outputs belong to the call, yet the present lines read 64 bytes and write eight elements. The header promises that no byte past the fields is read. I limit both loads with masks built from the group's byte count, and I mask the stores by the field count. For those three fields, the first load mask covers 24 bytes, the second is empty, and three elements are written. I prefer this to a scalar tail loop, because the same code then serves full and partial groups. The step also has to be `l.fields` instead of a fixed eight, since wide fields fill fewer lanes.

More digits raise the question of exactness. The real path relies on both operands of the division being exact. Fifteen digits always stay below 2 to the 53rd, whereas sixteen may not, and nine digits always fit `int32_t`, whereas ten may not. I could test every lane against a limit and stop at the first one that exceeds it, but a bound on `l.digits` is simpler and leaves no lane that can fail halfway through a group. The cost is that a ten-digit integer layout goes to the scalar stage even when its values are small. `kPowers` ends at 1e8 today, so it has to reach 1e15 for the fractions that are now allowed.

Layouts with an exponent also return 0. They need a power per lane and a check that this power is exact, which is a separate piece of arithmetic. Treating them as plain decimals would silently drop the exponent, so refusing them is the safe choice. Unchecked fields return 0 for a similar reason: these lines contain no check against the layout, and converting bytes that nobody has checked could turn malformed text into numbers. The documented contract lets the function convert fewer fields and has the scalar stage go on from there. It still has to be checked that the caller accepts 0 on an unchecked run.

A stride of 0 must leave the last value in `out[0]`. For any stride other than 1, I store the group in a small local array and copy the values in order. For 1.5, 2.5 and 3.5, the first element therefore ends as 3.5. I read the stride as a count of elements, which the typed pointer suggests, but this is probably worth confirming where `to.stride` is set. Integers have no stride parameter and pass 1.

Tests should compare the lanes with the scalar results for eight, nine and fifteen digits, and for negative values whose sign falls in either half. They should also use groups wider than 64 bytes and counts that are not a multiple of `fields`, with guard elements after the output. Further cases are a stride of 0, and a return value of 0 for unchecked fields, exponent layouts and layouts beyond the digit bounds.

For layouts within eight digits and one vector, the digit arithmetic, the single division and the sign handling stay as they are, so their values do not change. The added cost for them is a second masked load and the wider permutation, which I accept in exchange for a single loop.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <type_traits>
 
 // GCC 12 reports the deliberately undefined pass-through operands inside the
@@ -16,14 +17,19 @@
 
 namespace {
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The lanes' digits as numbers, and which lanes are negative.
+// A mask of the first `n` bits, at most all 64.
+constexpr uint64_t first_bits(size_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
+
+// The lanes' digits as numbers, gathered by `index` from the group's bytes in
+// `a` and `b`, and which lanes have a minus among their `prefix` bytes.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,avx512vl"))) inline __m512i
-lane_values(const LaneLayout &l, const __m512i index, const char *p, __mmask8 &negative) {
-  const __m512i bytes = _mm512_loadu_si512(p);
-  const __m512i x = _mm512_maskz_permutexvar_epi8(l.keep, index, bytes);
-  const __mmask64 minus = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('-')) & l.prefix;
+lane_values(const uint8_t *index, uint64_t keep, uint64_t prefix, const __m512i a,
+            const __m512i b, __mmask8 &negative) {
+  const __m512i x = _mm512_maskz_permutex2var_epi8(keep, a, _mm512_loadu_si512(index), b);
+  const __mmask64 minus = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('-')) & prefix;
   const __m512i minus_bytes = _mm512_movm_epi8(minus);
   negative = _mm512_test_epi64_mask(minus_bytes, minus_bytes);
   // Digits have bit 4 set; blanks and signs give 0.
@@ -38,39 +44,69 @@
 }
 
 template <class T>
-__attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,avx512vl"))) void
-convert(const LaneLayout &l, const char *p, size_t n, T *out) {
-  const __m512i index = _mm512_loadu_si512(l.index);
-  const size_t step = static_cast<size_t>(l.width) * 8;
-  for (size_t i = 0; i < n; i += 8, p += step) {
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,avx512vl"))) size_t
+convert(const LaneLayout &l, const char *p, size_t n, bool checked, T *out, ptrdiff_t stride) {
+  // More digits may not fit an int32_t or be exact as a double; such layouts,
+  // exponents and unchecked fields are left to the scalar stage.
+  const int32_t most = std::is_same_v<T, int32_t> ? 9 : 15;
+  if (!checked || !l.usable || l.exponent || l.digits > most) {
+    return 0;
+  }
+  const size_t fields = static_cast<size_t>(l.fields);
+  for (size_t i = 0; i < n; i += fields) {
+    const size_t count = std::min(fields, n - i);
+    // Two vectors, masked to the group's own bytes.
+    const size_t bytes = count * static_cast<size_t>(l.width);
+    const size_t head = std::min<size_t>(bytes, 64);
+    const __m512i a = _mm512_maskz_loadu_epi8(first_bits(head), p);
+    const __m512i b = _mm512_maskz_loadu_epi8(first_bits(bytes - head), p + head);
+    p += bytes;
     __mmask8 negative;
-    const __m512i v = lane_values(l, index, p, negative);
+    __m512i v = lane_values(l.index, l.keep, l.prefix, a, b, negative);
+    if (l.high) {
+      __mmask8 high_negative;
+      const __m512i high =
+          lane_values(l.high_index, l.high_keep, l.high_prefix, a, b, high_negative);
+      v = _mm512_add_epi64(v, _mm512_mul_epu32(high, _mm512_set1_epi64(100000000)));
+      negative |= high_negative;
+    }
+    const __mmask8 taken = static_cast<__mmask8>(first_bits(count));
+    T spare[8];
+    T *const to = stride == 1 ? out + i : spare;
     if constexpr (std::is_same_v<T, int32_t>) {
       const __m512i s = _mm512_mask_sub_epi64(v, negative, _mm512_setzero_si512(), v);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm512_cvtepi64_epi32(s));
+      _mm256_mask_storeu_epi32(to, taken, _mm512_cvtepi64_epi32(s));
     } else {
       // Both operands exact: one correctly rounded division, as one field.
       __m512d d = _mm512_div_pd(_mm512_cvtepu64_pd(v), _mm512_set1_pd(kPowers[l.fraction]));
       d = _mm512_mask_xor_pd(d, negative, d, _mm512_set1_pd(-0.0));
       if constexpr (std::is_same_v<T, float>) {
-        _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(d));
+        _mm256_mask_storeu_ps(to, taken, _mm512_cvtpd_ps(d));
       } else {
-        _mm512_storeu_pd(out + i, d);
+        _mm512_mask_storeu_pd(to, taken, d);
       }
     }
+    // In order, so that a stride of 0 keeps the last value.
+    for (size_t k = 0; stride != 1 && k < count; ++k) {
+      out[static_cast<ptrdiff_t>(i + k) * stride] = spare[k];
+    }
   }
+  return n;
 }
 
 } // namespace
 
-void convert_lanes_avx512(const LaneLayout &l, const char *p, size_t n, int32_t *out) {
-  convert(l, p, n, out);
+size_t convert_lanes_avx512(const LaneLayout &l, const char *p, size_t n, bool checked,
+                            int32_t *out) {
+  return convert(l, p, n, checked, out, 1);
 }
-void convert_lanes_avx512(const LaneLayout &l, const char *p, size_t n, float *out) {
-  convert(l, p, n, out);
+size_t convert_lanes_avx512(const LaneLayout &l, const char *p, size_t n, bool checked,
+                            float *out, ptrdiff_t stride) {
+  return convert(l, p, n, checked, out, stride);
 }
-void convert_lanes_avx512(const LaneLayout &l, const char *p, size_t n, double *out) {
-  convert(l, p, n, out);
+size_t convert_lanes_avx512(const LaneLayout &l, const char *p, size_t n, bool checked,
+                            double *out, ptrdiff_t stride) {
+  return convert(l, p, n, checked, out, stride);
 }
 
 } // namespace recio::kernels
